The idle benchmark reads CPU time only before and after each stretch, so a short burst disappears into the average. It doesn't show how often threads wake up, and a thread that ends during the stretch loses its whole share. A program that exits while being measured can still be reported as if it had idled well.

Besides the average, we want the CPU use of the busiest few seconds, and wakeups per second both overall and by thread name. A thread that ends should keep the use observed so far, and an exit during measurement should fail the scene promptly.

The measuring part of `BM_Idle` takes one pair of readings. It stores `ThreadTicks(pid)` and `Ticks(stat)`, sleeps through the stretch one second at a time while draining the pipe, and then reads both again. Everything it reports about CPU comes from the difference between those two moments. That is right for an average, but an idle program can misbehave in ways an average hides.

The first is the burst. Suppose the hidden scene runs for 30 seconds at 100 clock ticks per second, and one timer burns 8 ticks in a single second. The present lines give 100 * 8 / 100 / 30, which is about 0.27 percent. That passes the stated target of 0.3, and nothing in the output hints that the use was concentrated.

The second is wakeups. A thread that wakes fifty times a second and does almost nothing may collect very few ticks, yet it keeps the processor out of its deeper sleep states. The kernel already counts this per thread as `voluntary_ctxt_switches` in the status file, which goes up each time a thread gives up the processor to wait. It is a close stand-in for wakeups, though a thread that spins without blocking does not show up there. Such a thread shows up in CPU time instead, so the two figures complement each other.

The third is thread accounting. The present loop walks `threads1`, so a thread that has ended by the final reading is dropped, even if it worked for most of the stretch. The key is the tid plus the name, so a thread that changes its name is not found in `threads0` and is charged from zero. If it had 50 ticks before the stretch and uses 2 during it, the present code reports 52 under the new name.

The fourth is the early-end check, which tests whether either `Ticks` result is empty. A child that exits stays a zombie until its parent waits for it, and the program is most likely reaped only by `program.Stop()`, which runs after the last reading. Its stat file is therefore still there, `Ticks` returns a value, and the check passes. A program that crashes after five seconds would look like a very good idle result. The state field in that same file is `Z` in this case, so the information is already at hand and simply skipped.

All four have the same remedy, which is to sample during the stretch instead of only at its ends. The loop already wakes every second for `Drain`, so it is the natural place. I considered a separate sampling thread, but it would add synchronisation and bring no better data. I also considered keeping the two readings and adding only a state check, but that would fix the zombie case alone.

I put the samples into a small class, `UsageLog`. Its `Sample` reads the process, adds what each thread used since that thread was last seen, and returns false once the program is gone or a zombie. The first sample is only a baseline. A thread first seen later counts from zero, as it does today. Because use is added as it is observed, a thread that ends keeps everything up to the last sample that saw it.

Threads need a better identity for this. I key them by tid and start time, which is field 22 of the stat file, and carry the name as data. A renamed thread then keeps its earlier reading, so the example above gives 2 ticks instead of 52, credited to whichever name each sample finds. The start time also separates two threads that get the same tid one after the other, which matters more once the code remembers threads that have ended.

For the peak, a single second is too short a window. At 100 ticks per second one tick in one second is already 1 percent, well above the hidden target, so even a healthy program would show alarming steps. A window of five seconds brings the step down to 0.2 percent and still exposes a burst. In the 8-tick example the average stays near 0.27 while the busiest five seconds read about 1.6. The windows overlap and advance one sample at a time, so a burst is not missed because it straddles a boundary. When the stretch is shorter than five seconds, the window shrinks to the whole stretch and the peak equals the average.

Rates have to use measured time. Each pass sleeps a second, then drains and reads several files, so samples are slightly more than a second apart. Every sample therefore stores its own timestamp, taken right after the process stat read, and both the average and the peak divide by the difference of timestamps. `SetIterationTime` gets the time from the first sample to the last, which means practically the same as the present `elapsed`.

More frequent reading makes one race more likely: a thread can end between opening its stat file and reading it. The present code reads through `istreambuf_iterator`, and there a failed read may surface as an exception from the stream buffer. I read the single line with `std::getline` instead, which leaves the text empty, and the existing test for the parentheses turns that into `nullopt`. A thread whose stat or status cannot be read is skipped for that sample, and its last known reading stays in place.

Some limits remain and I accept them. A thread that starts and ends between two samples is never seen by name, although its ticks are still in the process total and so in `cpu_pct`. Wakeups in a thread's last fraction of a second are lost as well, because the process status file does not sum the context switches of its threads. Sampling costs CPU in the benchmark process, not in the measured one, so the figures are not inflated by it directly.

The existing counters keep their names: `cpu_pct`, `rss_mb` and the `t:` entries, which still appear only for positive use. New beside them are `cpu_peak`, `wakeups` and a `w:` entry for each thread name that woke at least once. When `Sample` returns false the loop stops, so a crash no longer waits out the remaining seconds. Cleanup still runs before the error is reported, with the same message. `RssMb` can share the new status reader, since `VmRSS` is a whole number of kB and 20480 still becomes 20.0.

A check of this should pin down four things. A program with a steady load should give a `cpu_peak` close to `cpu_pct`, and one with a single burst should give a clearly higher one. A helper thread that works for ten seconds and exits should still appear under its name. Killing the program in the middle of a stretch should skip the scene with "the program ended early" within about a second. The arithmetic is easy to confirm by hand, since 30 ticks at 100 Hz over 30 seconds must remain 1.0 percent.

@@ -5,9 +5,16 @@
 //   key_page    the window on the page a connected keyboard opens at
 //   home_page   the home page with its animated background
 //   light_page  the light page mirroring the Static effect
-// CPU time comes from /proc/<pid>/stat (utime + stime) before and after the
-// stretch. Counters: cpu_pct (percent of one core), rss_mb, and cpu_pct of
-// each thread, by thread name ("t:worker", "t:oxa-tick", ...). Targets:
+// CPU time comes from /proc/<pid>/stat (utime + stime) and wakeups from the
+// voluntary context switches of each thread, both sampled every second of the
+// stretch. Counters:
+//   cpu_pct     percent of one core over the whole stretch
+//   cpu_peak    the same over its busiest 5 seconds
+//   wakeups     per second, summed over the threads
+//   rss_mb      resident memory at the end
+//   t:<name>    cpu_pct of the threads of that name ("t:worker", ...)
+//   w:<name>    wakeups per second of the threads of that name
+// A program that exits during the stretch fails its scene. Targets for cpu_pct:
 // hidden < 0.3, key page < 0.5, home page < 2, light page < 2.
 // Run by hand (needs Xvfb and xdotool):
 //   build/bin/idle_cpu_bench
@@ -21,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,10 @@
 // tab is clicked at (131, 320).
 constexpr int kLightTab[2] = {31, 270};
 constexpr int kStaticEffect[2] = {195, 96};  // the first row of the effect list
+
+// Samples are a second apart, so cpu_peak covers this many seconds. One clock tick at 100 Hz is
+// 1 percent of a single second, too coarse for the targets, but 0.2 percent of five.
+constexpr size_t kPeakWindow = 5;
 
 // Unset, non-numeric, zero or negative values all give 30 ("abc" parses to 0); "45" gives 45. The
 // measuring loop calls this once per second, so it re-reads the variable each time.
@@ -244,58 +256,150 @@
     return server;
 }
 
-// CPU ticks (utime + stime) of a /proc stat file; the name is the comm field.
-std::optional<long long> Ticks(const std::string& statPath, std::string* name = nullptr)
-{
-    // A missing file (the process has gone) gives empty text with no '(' and so nullopt. The name
-    // is taken between the first '(' and the last ')', so parentheses or spaces inside it cannot
-    // shift the fields.
+// What a /proc stat file says of a process or a thread.
+struct Stat {
+    std::string name;         // the comm field
+    char state = '?';         // 'Z' after the exit, until the parent reaps it
+    long long ticks = 0;      // utime + stime, in clock ticks
+    long long startTime = 0;  // in clock ticks since boot
+};
+
+std::optional<Stat> ReadStat(const std::string& statPath)
+{
+    // A missing file, or a thread that ends between the open and the read, gives empty text with
+    // no '(' and so nullopt. The name is taken between the first '(' and the last ')', so
+    // parentheses or spaces inside it cannot shift the fields.
     std::ifstream in(statPath);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::getline(in, text);
     const size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
-    if (name) *name = text.substr(open + 1, close - open - 1);
+    Stat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
     // Skipping ") " leaves the state field, which is numbered 3. Fields 14 and 15 are utime and
-    // stime, in clock ticks.
+    // stime, field 22 is the start time.
     std::istringstream rest(text.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; rest >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
-    }
-    return utime + stime;
-}
-
-std::map<std::string, long long> ThreadTicks(pid_t pid)
-{
-    std::map<std::string, long long> byTid;
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+        if (i == 3) stat.state = field[0];
+        if (i == 14 || i == 15) stat.ticks += std::atoll(field.c_str());
+        if (i == 22) stat.startTime = std::atoll(field.c_str());
+    }
+    return stat;
+}
+
+// The number on the "<field>:" line of a /proc status file. atoll skips the leading spaces.
+std::optional<long long> StatusValue(const std::string& statusPath, const std::string& field)
+{
+    const std::string prefix = field + ":";
+    std::ifstream in(statusPath);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size());
+    return std::nullopt;
+}
+
+struct Use {
+    long long ticks = 0;
+    long long wakeups = 0;
+};
+
+struct ThreadUse {
+    std::string name;
+    Use use;
+};
+
+std::map<std::string, ThreadUse> Threads(pid_t pid)
+{
+    std::map<std::string, ThreadUse> byThread;
     std::error_code ec;
     // The error_code overload gives an empty map for a vanished pid instead of throwing. Keys are
-    // "tid name", so threads that share a name are compared per thread.
+    // "tid starttime": a renamed thread stays the same one, and a reused tid is a new one.
     for (const fs::directory_entry& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::string name;
-        if (const auto t = Ticks(e.path().string() + "/stat", &name))
-            byTid[e.path().filename().string() + " " + name] = *t;
-    }
-    return byTid;
-}
-
-// VmRSS is given in kB: "VmRSS:   20480 kB" yields 20.0. atof skips the leading spaces. The result
-// is 0 if the line is absent.
+        const auto stat = ReadStat(e.path().string() + "/stat");
+        const auto wakeups = StatusValue(e.path().string() + "/status", "voluntary_ctxt_switches");
+        if (!stat || !wakeups) continue;
+        const std::string key = e.path().filename().string() + " " + std::to_string(stat->startTime);
+        byThread[key] = ThreadUse{stat->name, Use{stat->ticks, *wakeups}};
+    }
+    return byThread;
+}
+
+// VmRSS is given in kB: "VmRSS:   20480 kB" yields 20.0. The result is 0 if the line is absent.
 double RssMb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    const auto kb = StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    return double(kb.value_or(0)) / 1024.0;
 }
 
 enum class Scene { kHidden, kKeyPage, kHomePage, kLightPage };
+
+// ticks / hz gives CPU seconds: 30 ticks at 100 Hz over 30 s is 1.0 percent of one core.
+double Percent(long long ticks, double seconds)
+{
+    static const double hz = double(sysconf(_SC_CLK_TCK));
+    return 100.0 * double(ticks) / hz / seconds;
+}
+
+// What a program uses over a stretch, gathered sample by sample. The figures need two samples.
+class UsageLog {
+public:
+    explicit UsageLog(pid_t pid) : m_pid(pid) {}
+    // Takes one sample; false once the program has ended. The first one is only the baseline.
+    bool Sample()
+    {
+        // An exited program keeps its stat file, in state Z, until it is reaped.
+        const auto stat = ReadStat("/proc/" + std::to_string(m_pid) + "/stat");
+        if (!stat || stat->state == 'Z') return false;
+        const bool baseline = m_points.empty();
+        m_points.push_back({Clock::now(), stat->ticks});
+        // Use is added as it is seen, so a thread that ends keeps its share up to its last
+        // sample. A thread first seen after the baseline counts from 0.
+        for (const auto& [key, thread] : Threads(m_pid)) {
+            Use& last = m_last[key];
+            if (!baseline) {
+                Use& sum = m_byName[thread.name];
+                sum.ticks += thread.use.ticks - last.ticks;
+                sum.wakeups += thread.use.wakeups - last.wakeups;
+            }
+            last = thread.use;
+        }
+        return true;
+    }
+    // Actual wall time between the first and the last sample, not the nominal seconds.
+    double Elapsed() const { return Span(0, m_points.size() - 1); }
+    double CpuPct() const { return CpuPct(0, m_points.size() - 1); }
+    // The highest CpuPct of any kPeakWindow seconds; a shorter stretch is one window.
+    double CpuPeak() const
+    {
+        const size_t last = m_points.size() - 1;
+        const size_t window = std::min(kPeakWindow, last);
+        double peak = 0;
+        for (size_t end = window; end <= last; ++end) peak = std::max(peak, CpuPct(end - window, end));
+        return peak;
+    }
+    // Threads that share a name are summed.
+    const std::map<std::string, Use>& ByName() const { return m_byName; }
+
+private:
+    struct Point {
+        Clock::time_point time;
+        long long ticks;
+    };
+    double Span(size_t from, size_t to) const
+    {
+        return std::chrono::duration<double>(m_points[to].time - m_points[from].time).count();
+    }
+    double CpuPct(size_t from, size_t to) const
+    {
+        return Percent(m_points[to].ticks - m_points[from].ticks, Span(from, to));
+    }
+
+    pid_t m_pid;
+    std::vector<Point> m_points;
+    std::map<std::string, Use> m_last;  // by the keys of Threads
+    std::map<std::string, Use> m_byName;
+};
 
 void BM_Idle(benchmark::State& state)
 {
@@ -384,47 +488,37 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));  // settle
         program.Drain();
 
-        const pid_t pid = program.Pid();
-        const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-        const auto threads0 = ThreadTicks(pid);
-        const auto total0 = Ticks(stat);
-        const auto start = Clock::now();
-        // Draining every second keeps the pipe from filling during a long stretch.
-        for (int s = 0; s < Seconds(); ++s) {
+        UsageLog usage(program.Pid());
+        bool running = usage.Sample();
+        // Draining every second keeps the pipe from filling during a long stretch. The stretch is
+        // cut short when the program ends.
+        for (int s = 0; running && s < Seconds(); ++s) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             program.Drain();
-        }
-        const auto total1 = Ticks(stat);
-        const auto threads1 = ThreadTicks(pid);
-        // Actual elapsed wall time, including the drains, is the divisor rather than the nominal
-        // seconds.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const double rss = RssMb(pid);
+            running = usage.Sample();
+        }
+        const double rss = RssMb(program.Pid());
         // The program is stopped and the private home removed before the early-end check, so both
         // happen either way.
         program.Stop();
         fs::remove_all(home);
-        if (!total0 || !total1) {
+        if (!running) {
             state.SkipWithError("the program ended early");
             return;
         }
-        // ticks / hz gives CPU seconds: 30 ticks at 100 Hz over 30 s is 1.0 percent of one core.
-        const double hz = double(sysconf(_SC_CLK_TCK));
-        auto percent = [&](long long ticks) { return 100.0 * double(ticks) / hz / elapsed; };
+        const double elapsed = usage.Elapsed();
         state.SetIterationTime(elapsed);
-        state.counters["cpu_pct"] = percent(*total1 - *total0);
+        state.counters["cpu_pct"] = usage.CpuPct();
+        state.counters["cpu_peak"] = usage.CpuPeak();
         state.counters["rss_mb"] = rss;
-        std::map<std::string, long long> byName;
-        // A thread first seen at the end counts from 0, and a thread that has ended is missing
-        // from threads1 and so is dropped. Threads are grouped by the name after the first space
-        // ("1234 worker" becomes "t:worker"), summing same-named threads, and only positive usage
-        // is kept.
-        for (const auto& [key, ticks] : threads1) {
-            const auto before = threads0.find(key);
-            const long long used = ticks - (before == threads0.end() ? 0 : before->second);
-            if (used > 0) byName["t:" + key.substr(key.find(' ') + 1)] += used;
-        }
-        for (const auto& [name, ticks] : byName) state.counters[name] = percent(ticks);
+        // Only positive usage gets a counter of its own.
+        long long wakeups = 0;
+        for (const auto& [name, use] : usage.ByName()) {
+            if (use.ticks > 0) state.counters["t:" + name] = Percent(use.ticks, elapsed);
+            if (use.wakeups > 0) state.counters["w:" + name] = double(use.wakeups) / elapsed;
+            wakeups += use.wakeups;
+        }
+        state.counters["wakeups"] = double(wakeups) / elapsed;
     }
 }
 
